The tests of the built-in tracking source look at single moments only, so much of what the operator sees over time goes unchecked. Please cover a whole pass from before AOS to after LOS, including the direction of the Doppler shift on both frequencies. Also cover staying with a satellite while a QSO is being typed, stopping the link before its start is reported, and changes made while the source runs. The sky panel's countdown and track and the passes table need sharper checks too, including passes that straddle a month end. The program's behaviour must stay as it is.

The built-in tracker is a source that works over time. It computes once a second, turns a countdown from AOS to LOS, shifts two frequencies as the satellite comes and goes, and moves on to another satellite when a pass is over. The checks around the first delivered text look at one instant in the middle of a pass. That is enough to show that the text reaches the panel, but it says little about what happens before and after that instant.

The clearest weakness is the frequency check in startsAndFeedsThePanel. It takes fabs of the difference between the panel's downlink and 145.960 and accepts anything under 0.004. A panel showing 145.963.100 passes, and so does one showing 145.956.900, because the absolute value discards the sign. If the Doppler correction were applied the wrong way round, that check would still be satisfied.

I therefore want a case that follows AO-91 through one pass. Ten seconds after AOS the satellite approaches, so the downlink must be heard above 145960000 Hz and the uplink must be sent below 435250000 Hz. Ten seconds before LOS both comparisons turn round. With the new check, the panel text 145.963.100 becomes 145963100 and passes after AOS, while 145.956.900 becomes 145956900 and fails there.

For that comparison I strip the dots and compare whole hertz, rather than reusing numericValue. The panel's text has two dots, and numericValue probably stops at the second one, which would leave only kilohertz. Whole hertz let me use strict comparisons against the nominal frequency without inventing a tolerance.

The choice of pass matters. duringPass takes the first complete pass, and a pass that barely clears the horizon has a small range rate at its ends. I take the highest complete pass of the next day instead, where the shift is large and its sign is beyond doubt. The helper returns an optional, so a missing pass fails as a clear check and not as a nonsense instant.

The same pass serves the sky panel. Five minutes before AOS the badge reads OCULTO and the countdown starts with "AOS en ". During the pass the badge reads VISIBLE and the countdown starts with "LOS en ". One minute after LOS the tick must report a later pass. I compare only the prefixes there, because the AOS may differ by a fraction of a second when it is computed from another instant, and I allow the two AOS values less than one second of difference.

For the track I do not fix a number of points, since that depends on the sampling and on the length of the pass. I derive both steps from the pass itself and require that a twentieth of its length gives more points than a quarter of it. In the other direction, XW-2A has no element set, so its tick must have no pass and its track must be empty. Otherwise the sky plot could keep drawing the previous satellite's arc.

Holding needs a case of its own. The tracker keeps a satellite it picked by itself for kGraceSeconds after LOS, and for longer while held. I use only AO-91 and SO-50, and look halfway through the grace period, then ten minutes after LOS with the hold on, and then with it released. At ten minutes the satellite just followed is below the horizon, so no two passes in progress can compete for first place in the pass list.

After the release I cannot expect the new satellite at the very next tick. The tracker limits how much it searches per tick and keeps the old satellite meanwhile. The case therefore ticks a bounded number of times until the first satellite of passList is followed, and then compares. It does not insist that this satellite differs from the held one, because the element sets decide that.

Stopping is worth pinning because start only promises an outcome from the event loop. If the operator ticks the box and clears it at once, an outcome or a text arriving afterwards would concern a link that has ended. I give the event loop time to run, expect silence, and then start again and expect exactly one outcome.

Changes made while the source runs are also deferred. Setting the locator, the elements, the satellites and the choice one after another should give no tick inside those calls and a single tick soon after. I check this right after a start, when the regular one-second tick is still far off. Taking the element sets away and giving them back is the other change of this kind: the satellite's name must survive, and the angles must return with the sets.

The text checks in panelTexts use only NoOrbit for a satellite sent by name alone. NoStation and NoElements should read back the same way, so I compare the whole parsed text with the one already checked. A search that has found nothing yet has no name, and it should read like the empty tick. In countdowns I add a pass whose AOS is unknown but whose LOS is known, and half a second before LOS, which must still show 00:01 because the countdown is rounded up.

The passes table has two gaps worth closing. The passes window needs to find the same pass again after a new computation, so I move the times of the ao-91 pass slightly and expect row 1, while a satellite that is not listed gives the first row. The column titles should also follow the language, which I check for Spanish and Portuguese beside the English one.

Sorting at a month end is where sorting by text and sorting by value disagree. A pass at 23:40 on 29 February shows as 29/02 23:40:00, and one half an hour later shows as 01/03 00:10:00. Sorted as text, the March pass comes first. Sorted by instant, the February one does, and the new case requires this for both UTC columns and for the local AOS. It also shows that a zone three hours ahead moves the February pass into March in the local column only. None of this needs a change in the program, because each expectation rests on what the tracker, the panel and the table already promise.

@@ -1,7 +1,8 @@
 // The built-in tracker as the tracking panel's source: its texts reach the panel through the
 // path of the tracking link, with what it cannot compute said without emptying the entry panel,
 // without the notices meant for a tracking program beside Vorta and without tripping the
-// watchdog; the operator's choice; the sky panel's texts; the tracking choice in the extra
+// watchdog; the operator's choice; a pass followed from before its AOS to after its LOS, and the
+// satellite held while a QSO is typed; the sky panel's texts; the tracking choice in the extra
 // settings; the passes table.
 #include "common/textvalue.h"
 #include "config/extrasettings.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vorta;
 
@@ -45,6 +47,23 @@
         panel.setModeLists({"FM", "USB", "LSB", "CW"}, {"FM", "USB", "LSB", "CW"});
         panel.attachSource(&source);
     }
+    // One tick at an instant.
+    void tickAt(double instant)
+    {
+        utc = instant;
+        source.tickNow();
+    }
+    // The satellite's highest complete pass of the next day: its Doppler shift is large at both
+    // ends, as that of a pass just above the horizon need not be.
+    std::optional<Pass> highestPass(const QString &name)
+    {
+        std::optional<Pass> best;
+        for (const ListedPass &p : source.passList())
+            if (p.satellite == name && p.pass.rises && p.pass.sets
+                && (!best || p.pass.maxElevation > best->maxElevation))
+                best = p.pass;
+        return best;
+    }
     // A moment at which the satellite is up, from its first pass.
     double duringPass(const QString &name)
     {
@@ -54,6 +73,12 @@
         return 0;
     }
 };
+
+// A frequency as the panel shows it ("145.960.000") in whole hertz.
+qint64 panelHertz(const QString &frequency)
+{
+    return QString(frequency).remove(QLatin1Char('.')).toLongLong();
+}
 
 Pass pass(double aos, double los, bool rises = true, bool sets = true)
 {
@@ -89,6 +114,8 @@
         QVERIFY(started.wait(1000));
         QCOMPARE(started.first().first().value<TrackingSource::StartOutcome>(), TrackingSource::StartOutcome::Connected);
         QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().first().toString(), panelText(t.source.lastTick()));
+        QCOMPARE(t.source.lastTickTime(), t.utc);
         QCOMPARE(t.panel.fields().satellite, QStringLiteral("AO-91"));
         QVERIFY(t.panel.badge().caption == QStringLiteral("VISIBLE"));
         QVERIFY(std::fabs(numericValue(t.panel.fields().downlink) - 145.960) < 0.004);
@@ -104,6 +131,59 @@
         QCOMPARE(texts.size(), delivered);
     }
 
+    // The box cleared before the event loop reported the start: neither the outcome nor a text
+    // comes any more, and the next start reports once.
+    void stoppedBeforeTheOutcome()
+    {
+        Tracked t;
+        QSignalSpy started(&t.source, &TrackingSource::startFinished);
+        QSignalSpy texts(&t.source, &TrackingSource::textReceived);
+        t.panel.setUseOrbitron(true);
+        QVERIFY(t.source.isActive());
+        t.panel.setUseOrbitron(false);
+        QVERIFY(!t.source.isActive());
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(t.panel.fields(), TrackingFields{});
+
+        t.panel.setUseOrbitron(true);
+        QVERIFY(started.wait(1000));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(t.dialogs.shown.isEmpty());
+    }
+
+    // Changes made one after another while the source runs are computed together, in one tick
+    // from the event loop; element sets taken away and given back are followed too.
+    void changesWhileRunning()
+    {
+        Tracked t;
+        t.utc = t.duringPass(QStringLiteral("AO-91"));
+        t.source.setChoice(QStringLiteral("AO-91"));
+        t.panel.startUp(true);
+        QTRY_COMPARE(t.panel.fields().satellite, QStringLiteral("AO-91"));
+
+        QSignalSpy ticks(&t.source, &BuiltInTrackingSource::ticked);
+        t.source.setLocator(u"GF05TJ");
+        t.source.setElements(t.sets);
+        t.source.setSatellites(kList);
+        t.source.setChoice(QStringLiteral("SO-50"));
+        QCOMPARE(ticks.size(), 0);
+        QVERIFY(ticks.wait(1000));
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(t.panel.fields().satellite, QStringLiteral("SO-50"));
+        QCOMPARE(t.source.elementCount(), t.sets.size());
+
+        t.source.setElements({});
+        QCOMPARE(t.source.elementCount(), 0);
+        QTRY_COMPARE(t.source.lastTick().status, BuiltInTracker::Status::NoElements);
+        QCOMPARE(t.panel.fields().satellite, QStringLiteral("SO-50"));
+        QCOMPARE(t.panel.fields().azimuth, QString());
+        t.source.setElements(t.sets);
+        QTRY_COMPARE(t.source.lastTick().status, BuiltInTracker::Status::Tracking);
+        QVERIFY(!t.panel.fields().azimuth.isEmpty());
+    }
+
     // A satellite the tracker cannot compute keeps its name and the entry panel's frequencies:
     // azimuth, elevation, modes and the badge go, and the watchdog, fed every second, stays
     // quiet.
@@ -126,6 +206,9 @@
         QCOMPARE(t.panel.fields().downlinkMode, QString());
         QCOMPARE(t.panel.fields().downlink, downlink);
         QVERIFY(downlinks.isEmpty());
+        // Nor does the sky plot keep the arc of the satellite before.
+        QVERIFY(!t.source.lastTick().pass.has_value());
+        QVERIFY(t.source.currentTrack().isEmpty());
         QVERIFY(!t.panel.badge().shown);
         QVERIFY(!t.panel.watchdogTick());
         t.source.tickNow();
@@ -154,6 +237,80 @@
         QVERIFY(t.dialogs.shown.isEmpty());
     }
 
+    // One pass of the chosen satellite from before its AOS to after its LOS: the badge and the
+    // countdown follow it, and the Doppler shift changes sign on both frequencies. An approaching
+    // satellite is heard above its downlink and called below its uplink.
+    void throughAWholePass()
+    {
+        Tracked t;
+        const QString name = QStringLiteral("AO-91");
+        const std::optional<Pass> high = t.highestPass(name);
+        QVERIFY(high.has_value());
+        const auto countdown = [&t] {
+            return passCountdown(t.source.lastTick().pass, t.utc, Language::Spanish);
+        };
+
+        t.utc = high->aos - 300;
+        t.source.setChoice(name);
+        t.panel.startUp(true);
+        QTRY_COMPARE(t.panel.fields().satellite, name);
+        QCOMPARE(t.panel.badge().caption, QStringLiteral("OCULTO"));
+        QVERIFY(t.source.lastTick().pass.has_value());
+        QVERIFY(std::fabs(t.source.lastTick().pass->aos - high->aos) < 1);
+        QVERIFY(countdown().startsWith(QStringLiteral("AOS en ")));
+
+        t.tickAt(high->aos + 10);
+        QCOMPARE(t.source.lastTickTime(), t.utc);
+        QCOMPARE(t.panel.badge().caption, QStringLiteral("VISIBLE"));
+        QVERIFY(panelHertz(t.panel.fields().downlink) > 145960000);
+        QVERIFY(panelHertz(t.panel.fields().uplink) < 435250000);
+        QVERIFY(countdown().startsWith(QStringLiteral("LOS en ")));
+        QCOMPARE(trackerProblem(t.source.lastTick(), true, Language::Spanish), QString());
+        const double length = high->los - high->aos;
+        QVERIFY(t.source.currentTrack(length / 20).size() > t.source.currentTrack(length / 4).size());
+
+        t.tickAt(high->los - 10);
+        QCOMPARE(t.panel.badge().caption, QStringLiteral("VISIBLE"));
+        QVERIFY(panelHertz(t.panel.fields().downlink) < 145960000);
+        QVERIFY(panelHertz(t.panel.fields().uplink) > 435250000);
+
+        // Over: the chosen satellite stays, and the countdown is that of its next pass.
+        t.tickAt(high->los + 60);
+        QCOMPARE(t.panel.fields().satellite, name);
+        QCOMPARE(t.panel.badge().caption, QStringLiteral("OCULTO"));
+        QVERIFY(t.source.lastTick().pass.has_value());
+        QVERIFY(t.source.lastTick().pass->aos > t.utc);
+        QVERIFY(countdown().startsWith(QStringLiteral("AOS en ")));
+    }
+
+    // With nothing chosen, the satellite followed stays a little after its LOS, and for as long
+    // as a QSO is being typed; then the tracker goes on to the first of the pass list.
+    void heldWhileTyping()
+    {
+        Tracked t;
+        t.source.setSatellites(kList.mid(0, 2));
+        t.panel.startUp(true);
+        QTRY_VERIFY(!t.panel.fields().satellite.isEmpty());
+        const QString followed = t.panel.fields().satellite;
+        QVERIFY(t.source.lastTick().pass.has_value());
+        const double los = t.source.lastTick().pass->los;
+
+        t.tickAt(los + BuiltInTracker::kGraceSeconds / 2);
+        QCOMPARE(t.panel.fields().satellite, followed);
+        t.source.setHold(true);
+        t.tickAt(los + 600);
+        QCOMPARE(t.panel.fields().satellite, followed);
+
+        t.source.setHold(false);
+        const QList<ListedPass> coming = t.source.passList();
+        QVERIFY(!coming.isEmpty());
+        const QString next = coming.first().satellite;
+        // The search for the next to rise may take several ticks.
+        for (int i = 0; i < 20 && t.panel.fields().satellite != next; ++i)
+            t.source.tickNow();
+        QCOMPARE(t.panel.fields().satellite, next);
+    }
+
     // The panel's texts read back by its own parser: a name-only text keeps the frequencies.
     void panelTexts()
     {
@@ -164,7 +321,14 @@
         QVERIFY(parsed.hasTokens && !parsed.hasElevation);
         QCOMPARE(parsed.satellite, QStringLiteral("QO_100"));
         QVERIFY(!parsed.downlink && !parsed.uplink);
+        for (const auto status : {BuiltInTracker::Status::NoStation, BuiltInTracker::Status::NoElements}) {
+            tick.status = status;
+            QVERIFY(parseTrackingText(panelText(tick)) == parsed);
+        }
         const TrackingText nothing = parseTrackingText(panelText({}));
+        BuiltInTracker::Tick searching;
+        searching.status = BuiltInTracker::Status::Searching;
+        QVERIFY(parseTrackingText(panelText(searching)) == nothing);
         QVERIFY(nothing.hasTokens);
         QCOMPARE(nothing.satellite, QString());
         QCOMPARE(trackerProblem({}, false, Language::Portuguese),
@@ -206,6 +370,10 @@
         const double aos = 1'000'000;
         QCOMPARE(passCountdown(pass(aos, aos + 600), aos - 312, Language::Spanish), QStringLiteral("AOS en 05:12"));
         QCOMPARE(passCountdown(pass(aos, aos + 600), aos, Language::English), QStringLiteral("LOS in 10:00"));
+        QCOMPARE(passCountdown(pass(aos, aos + 600), aos + 599.5, Language::Spanish), QStringLiteral("LOS en 00:01"));
+        // Already up when the search began: the AOS is unknown, the LOS is not.
+        QCOMPARE(passCountdown(pass(aos, aos + 600, false, true), aos + 60, Language::English),
+                 QStringLiteral("LOS in 09:00"));
         QCOMPARE(passCountdown(pass(aos, aos + 86400, false, false), aos + 5, Language::Spanish),
                  QStringLiteral("Siempre visible"));
         QCOMPARE(passCountdown(pass(aos, aos + 90000, true, false), aos + 5, Language::English),
@@ -248,6 +416,37 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    // Across the end of a month the passes sort by their instants, not by the day their texts
+    // begin with; the local columns follow the zone.
+    void passTableAcrossTheMonthEnd()
+    {
+        const double march = utcSeconds(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+        const Pass before = pass(march - 1200, march - 600);
+        const Pass later = pass(march + 7200, march + 7800);
+        PassTableModel model;
+        model.setTimeZone(QTimeZone(3 * 3600));
+        model.setPasses({{"ISS", pass(march + 600, march + 1200)}, {"AO-91", before}, {"AO-91", later}});
+        const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+        QCOMPARE(cell(0, PassTableModel::AosUtc), QStringLiteral("01/03 00:10:00"));
+        QCOMPARE(cell(1, PassTableModel::AosUtc), QStringLiteral("29/02 23:40:00"));
+        QCOMPARE(cell(1, PassTableModel::LosUtc), QStringLiteral("29/02 23:50:00"));
+        QCOMPARE(cell(1, PassTableModel::AosLocal), QStringLiteral("01/03 02:40:00"));
+        // Two passes of one satellite are told apart.
+        QCOMPARE(model.rowOfSamePass({"AO-91", before}), 1);
+        QCOMPARE(model.rowOfSamePass({"AO-91", later}), 2);
+
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(PassTableModel::SortRole);
+        for (const int column : {PassTableModel::AosUtc, PassTableModel::LosUtc, PassTableModel::AosLocal}) {
+            sorted.sort(column);
+            QStringList names;
+            for (int row = 0; row < sorted.rowCount(); ++row)
+                names << sorted.index(row, 0).data().toString();
+            QCOMPARE(names, (QStringList{"AO-91", "ISS", "AO-91"}));
+        }
+    }
+
     // Times as the passes window shows and sorts them: UTC and local time with the day, numbers
     // by their value.
     void passTable()
@@ -263,6 +462,19 @@
         geo.maxElevation = 12;
         model.setPasses({{"SO-50", low}, {"ao-91", high}, {"ES'HAIL", geo}});
         QCOMPARE(model.rowCount(), 3);
+        // Computed again from another instant, a pass is found though its times moved a little;
+        // one no longer listed gives the first row.
+        ListedPass moved{"ao-91", high};
+        moved.pass.aos += 0.3;
+        moved.pass.los += 0.3;
+        QCOMPARE(model.rowOfSamePass(moved), 1);
+        QCOMPARE(model.rowOfSamePass({"XW-2A", high}), 0);
+        for (const Language language : {Language::Spanish, Language::Portuguese}) {
+            model.setLanguage(language);
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
+                         PassTableModel::columnTitle(column, language));
+        }
         model.setLanguage(Language::English);
         QCOMPARE(model.headerData(PassTableModel::MaxElevation, Qt::Horizontal).toString(), QStringLiteral("Max. elev."));
         const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
